The tests for turning class-valued variables into class declarations check the class's own name in too few situations. Name clashes are checked only for a parameter with the variable's name and a local with the own name. An own name equal to the variable's, nested classes that both have own names, and own names inside a namespace body are not checked. A mistake there would silently make a name refer to something else. Please cover these situations, along with object properties that must not block the rewrite, while keeping every existing expectation as it is.

The risky part of this pass is the class's own name. `const A = class Inner { ... }` becomes `class A { ... }`, so references to `Inner` in the body have to become references to `A`. The pass documents when it refuses: the body declares something named `A` or `Inner`, or writes `Inner` as a shorthand property. A wrong decision in either direction still gives output that looks plausible, so exact-text rows are the right place to pin it down.

The present clash row has two statements. One has a parameter `A` in `m(A) { return Inner; }`, and the other has a local `let Inner = 1`. Two names and two kinds of declaration make four combinations, and the row covers only two of them. An implementation that looked for the variable's name among parameters only, or for the own name among locals only, would pass it. I add the other two: `let A = 1; return Inner;` and `m(Inner) { return Inner; }`.

The `m(Inner)` case fails for a different reason than `m(A)`, so I extend the comment above the table. With `const B = class Inner { m(Inner) { return Inner; } }`, a careless rewrite gives `class B` with `m(Inner) { return B; }`, which returns the class where the source returns the argument. The present rows say nothing about this input. The new row requires the statement to come back as `const B = class Inner {`, with `return Inner;` intact.

The refusal also needs a limit on the other side. The shorthand row shows that `{ Inner }` keeps the expression, but a pass that refused on any shorthand property would satisfy that row too. The new row has `{ x }` in one method and `{ x: Inner }` in another, and expects a declaration in which the second object reads `x: A`. This shows that another name in shorthand form does no harm, and that a reference to the own name written as a property value is renamed like any other reference.

The case where both names are equal, `const A = class A { ... }`, is common in real code and has no row next to the unused and referenced own names. Nothing needs renaming there, and the only trap is treating the class's own name as a clash with the variable. The row expects `class A` with `return new A();` unchanged.

Nesting deserves two rows. The present one uses anonymous classes, so no renaming happens at either level. In the first new row, `B` is bound to `class Nested` inside a method of `class Inner`, with the fields `x = Inner.k` and `y = Nested.k`. The expected fields are `x = A.k` and `y = B.k`, so each reference has to follow its own class, and the outer renaming has to reach into a class that has already been rewritten. In the second, the outer class is kept because of the parameter `A`, while `const B = class {}` in the same method still becomes `class B`. Refusing the outer statement must not stop the work below it.

The namespace test checks only an anonymous class, which proves that the walk gets into the body but nothing about names there. I want two more sources through the same wrapping: one whose `Inner` is renamed in a return type and a `new` expression, and one that stays because of `m(A)`. The wrapping lambda would otherwise be repeated three times, so I give it a name inside the test and call `expect_pass` once per source. The comment about wrapping before rewriting moves with the lambda, because the order matters just as much for the new sources. The comment at the top of the file also gains a few words, since that test now covers more than the walk.

I considered calling `rewrite_class_expr_decl` on single statements, because the pass offers it separately. The gap here is in the naming rule, though, and the table through `class_exprs_to_decls` exercises that rule at the level where its result is visible. It also needs no knowledge of how the statement nodes are built.

I take the expected layouts from rows that are already there: four spaces per level, object properties on their own lines, and a semicolon after a class expression that stays but none after a declaration. I leave out an anonymous class whose body declares the variable's name, because the documented rule does not settle that case plainly. The existing expected texts stay exactly as they are.

@@ -4,7 +4,7 @@
  * the text the ArkTS printer gives must equal the wanted text exactly, layout included. The rows
  * cover the forms that change, the renaming of references to the class's own name, and the forms
  * where the class expression stays. A namespace body has a test of its own, since its module is
- * put together by hand.
+ * put together by hand; it checks the renaming and a class expression that stays there as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 // Each row is a title, a source and the printed result; a form that stays is still laid out anew
 // by the printer. The own name is bound nowhere once the class is a declaration, so `x = Inner.k`
 // has to become `x = A.k`. In `m(A) { return Inner; }` the same renaming would read the parameter
-// A instead of the class, which is why that expression is kept.
+// A instead of the class, which is why that expression is kept. In `m(Inner) { return Inner; }` the
+// name read is the parameter, and renaming it would return the class in place of the argument.
 const pass_test::Row kRows[] = {
     {"const, let and var", "const Foo = class extends Base<T> implements I { x = 1 };\nlet L = class {};\nvar V = class {};",
      "class Foo extends Base<T> implements I {\n    x = 1;\n}\nclass L {\n}\nclass V {\n}\n"},
     {"the binding's type goes", "const A: Ctor = class {};", "class A {\n}\n"},
     {"an unused own name goes", "const A = class Inner { m() { return 1; } };",
      "class A {\n    m() {\n        return 1;\n    }\n}\n"},
+    {"an own name equal to the variable's is no clash", "const A = class A { m() { return new A(); } };",
+     "class A {\n    m() {\n        return new A();\n    }\n}\n"},
     {"references to the own name become references to the class's name",
      "const A = class Inner { static make(): Inner { return new Inner(); } other: typeof Inner; x = Inner.k; };",
      "class A {\n    static make(): A {\n        return new A();\n    }\n    other: typeof A;\n    x = A.k;\n}\n"},
@@ -37,6 +40,14 @@
      "const A = class Inner { m(A) { return Inner; } };\nconst B = class Inner { m() { let Inner = 1; return Inner; } };",
      "const A = class Inner {\n    m(A) {\n        return Inner;\n    }\n};\n"
      "const B = class Inner {\n    m() {\n        let Inner = 1;\n        return Inner;\n    }\n};\n"},
+    {"a local of the variable's name and a parameter of the own name keep it too",
+     "const A = class Inner { m() { let A = 1; return Inner; } };\nconst B = class Inner { m(Inner) { return Inner; } };",
+     "const A = class Inner {\n    m() {\n        let A = 1;\n        return Inner;\n    }\n};\n"
+     "const B = class Inner {\n    m(Inner) {\n        return Inner;\n    }\n};\n"},
+    {"a shorthand property of another name and the own name as a property's value do not keep it",
+     "const A = class Inner { m(x) { return { x }; } n() { return { x: Inner }; } };",
+     "class A {\n    m(x) {\n        return {\n            x\n        };\n    }\n"
+     "    n() {\n        return {\n            x: A\n        };\n    }\n}\n"},
     {"a shorthand property of the own name keeps the class expression",
      "const A = class Inner { m() { return { Inner }; } };",
      "const A = class Inner {\n    m() {\n        return {\n            Inner\n        };\n    }\n};\n"},
@@ -48,6 +59,12 @@
     {"declarations nested in the class are rewritten too",
      "const A = class { m() { const B = class {}; } };",
      "class A {\n    m() {\n        class B {\n        }\n    }\n}\n"},
+    {"references in a nested class follow the class they name",
+     "const A = class Inner { m() { const B = class Nested { x = Inner.k; y = Nested.k; }; } };",
+     "class A {\n    m() {\n        class B {\n            x = A.k;\n            y = B.k;\n        }\n    }\n}\n"},
+    {"a declaration nested in a class expression that stays is rewritten",
+     "const A = class Inner { m(A) { const B = class {}; return Inner; } };",
+     "const A = class Inner {\n    m(A) {\n        class B {\n        }\n        return Inner;\n    }\n};\n"},
     {"other forms stay",
      "const A = class {}, B = 1;\nconst { C } = { C: class {} };\nconst D = (class {});\n"
      "const E = c ? class {} : class {};\nexport const F = class {};",
@@ -58,17 +75,22 @@
 TEST(ClassExprDeclRewriter, ClassValuesBecomeDeclarations) { pass_test::expect_rows(kRows, {kPass}, kArkTsRoad); }
 
 TEST(ClassExprDeclRewriter, NamespaceBodies) {
-  pass_test::expect_pass("const A = class {};",
-                         "module A.B {\n    class A {\n    }\n}\n",
-                         pass_test::Pass([](ast::Module& m) {
-                           // The wrapping comes first so that the pass meets the variable inside
-                           // the body of module A.B. In the other order the class would be
-                           // rewritten at the top level, and the test would say nothing about the
-                           // walk into namespaces.
-                           pass_test::wrap_in_namespace(m);
-                           class_exprs_to_decls(m);
-                         }),
-                         kArkTsRoad);
+  const pass_test::Pass wrapped([](ast::Module& m) {
+    // The wrapping comes first so that the pass meets the variable inside the body of module
+    // A.B. In the other order the class would be rewritten at the top level, and the test would
+    // say nothing about the walk into namespaces.
+    pass_test::wrap_in_namespace(m);
+    class_exprs_to_decls(m);
+  });
+  pass_test::expect_pass("const A = class {};", "module A.B {\n    class A {\n    }\n}\n", wrapped, kArkTsRoad);
+  pass_test::expect_pass("const A = class Inner { static make(): Inner { return new Inner(); } };",
+                         "module A.B {\n    class A {\n        static make(): A {\n"
+                         "            return new A();\n        }\n    }\n}\n",
+                         wrapped, kArkTsRoad);
+  pass_test::expect_pass("const A = class Inner { m(A) { return Inner; } };",
+                         "module A.B {\n    const A = class Inner {\n        m(A) {\n"
+                         "            return Inner;\n        }\n    };\n}\n",
+                         wrapped, kArkTsRoad);
 }
 
 }  // namespace
